The dispatcher tests barely check what a command body receives when its argument is a list of records. For an accepted kill call, the argument table compares just the first log line. The snapshot rows compare pids but no other field. A folder read into the wrong field, or a lost start time, would go unnoticed.

Check the fields of kill targets and snapshot records as the bodies get them, in object and array form. Add rejected rows for badly typed fields besides the pid. Also check how many body calls an accepted call makes, and which targets get a job.

The weak spot is the accepted branch of `ArgumentTable`. It collects the log lines that the call produced, then compares `seen.front()` with `c.expected` and stops. For a command with plain text or number arguments that line carries the arguments, so the comparison is a good one. For `kill_processes` the line is just `prepare_kill`, which says nothing about the targets. A second body call by any command would also pass unnoticed, because nothing looks at `seen.size()`.

`run_ai_analysis` has a milder form of the same problem. Its expected line ends in `pids=[...]`, so a record's pid is the one field that the table can compare. `ProcessSnapshot` has nine fields, and the array form depends entirely on their order. If `pasta` and `comando` were swapped while reading, both are texts, so the call would still be accepted and the line would still match.

`KillTarget` has the same kind of trap. `container_id`, `registry_key` and `folder` are three neighbouring optional texts, and `memory_bytes` and `started_at_epoch` are both optional 64-bit numbers. A mix-up among them is type-correct and silent. It also matters in practice: the start time decides whether a pid still belongs to the row that the user chose, and the folder decides whether a target is protected.

One option is to make the recording bodies log more. They are shared test support, and changing their line format would alter what the existing expected strings mean. The tests here already replace single bodies before calling `run`, so I follow that pattern. A replaced body receives the typed `KillTarget` or the vector of `ProcessSnapshot`, and it can turn the whole value into text.

I prefer text over comparing members one at a time. Neither struct declares an equality operator, and a single string that names each field gives a readable failure. `target_fields` writes an absent optional as `-` and a present text through `json::quote`, so an absent folder and an empty folder come out as `folder=-` and `folder=""`. An absent pid and pid 0 differ in the same way. `snapshot_fields` uses an `std::ostringstream`, where a `cpu` of 1.5 prints as `1.5` and a `cpu` of 3 as `3`.

The target test sends one target per call. Exactly one job then writes `seen`, and it finishes before the reply arrives, so the string needs no lock. The cases cover an object with all eight fields, its pid and `memory_bytes` at their maximum, an object with nulls, an object with reordered keys and an unknown one, and the seven-element array. The array has no place for the start time, so its expected text ends in `started_at_epoch=-`.

As an example, take the array `["docker",5,"c1","web","C:\\Dev","b",12]`. In the present table such a target, if accepted, is judged by `prepare_kill` alone, and it would pass even if the third and fourth elements changed places. Under the new test the body must produce `container_id="c1" registry_key="web" folder="C:\\Dev"`, so a swap shows up as a string mismatch that names both fields.

The snapshot test sends three records in one call, because one body receives the whole list and its order is fixed. The two existing constants provide the object form and the array form. The third record has its keys in reverse order, an unknown key, an empty `pasta`, and values at the top of the u16, u32 and u64 ranges. Comparing the whole vector checks the count, the order and the fields together.

In the argument table I add a count after the comparison of the first line. A kill call must log one line for `prepare_kill` and one for each target in its own arguments; any other accepted call must log exactly one. I take the target count from `c.args` and not from the reply, since a dispatcher that lost a target would probably shorten the reply as well. With an empty `targets` the expected size is 1, and with the new row of two distinct pids it is 3. The sentence above the table that says an accepted kill logs only `prepare_kill` does not fit this, so I correct it.

The rejected rows need the same breadth. The array-form snapshot rows beside my new ones fail on the pid, with `12.0`, `-1` and `4294967296`. I add a port of 65536, a `cpu` of 1e39, which has no finite 32-bit float, a negative `memoria_mb`, wrong JSON types for `tipo` and `rastreado`, and an array of eight values. A row with port 65535 is accepted, so the u16 limit is fixed from both sides. For kill targets I add a pid one past the u32 maximum and bad values for the name, two of the optional texts and the two 64-bit numbers.

The reader's message for an unknown kind deserves an exact check too, because it lists the names that are allowed. The `java` target is one that the kind reader refuses with the text ``unknown variant `java`, expected one of `node`, `python`, `docker`, `ai_agent` ``. The dispatcher puts the command and the argument key in front, just as it does for the missing `name` in the assertion before it.

Two existing kill tests can say more at little cost. The concurrency test sends an object, an array and a kind written as an object, but of the targets it asserts only names and outcomes. I record the fields under the mutex that each job already holds, and sort them before comparing, because the jobs may start in any order. The array target must then show `container_id="c1"`, and the last target must show `kind=python` with no pid.

In the repeated-target test, `jobs` shows that three jobs ran but not for which rows. A dispatcher that ran `a2` instead of `a` would be caught indirectly at best, through the reply. I collect the names under a lock of their own, since these jobs share none yet, and push each name before the throw so that `bad` is included. The sorted list must be `a`, `b` and `bad`, which states directly that the first row of each process or container is the one that gets the job.

The expectations rest on the documented reading rules for both record types: optional target fields may be absent or null, unknown keys are ignored, and integers stay within their width. One assumption still has to be confirmed by running the tests: that the recording bodies log exactly one line for each call, as their description says. The checks that exist today stay in force, and the program itself needs no change.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,8 @@
 // Rules these cases pin down: key names are case-sensitive, the last of two duplicate keys wins,
 // integers accept neither a fraction nor an exponent (1.0 and 1e3 are rejected) nor a value one
 // past the u32 or u64 maximum, and keys are read in table order, so the first bad key is the one
-// named. An accepted kill logs only prepare_kill, because its jobs run afterwards.
+// named. An accepted kill is listed by its prepare_kill line alone; the lines of its jobs follow
+// that one and are only counted.
 const ArgCase kArgCases[] = {
     // No arguments: anything given is ignored.
     {"list_processes", "{}", true, "list_processes"},
@@ -131,6 +135,22 @@
      "snapshot"},
     {"run_ai_analysis", "{" + kAiArgs + R"(,"snapshot":[[4294967296,"node","/p","c",[],0,0,"a",true]]})",
      false, "snapshot"},
+    // The other fields keep to their own types too: ports are u16, cpu must fit a finite 32-bit
+    // float, and the array form has exactly nine values.
+    {"run_ai_analysis", "{" + kAiArgs + R"(,"snapshot":[[1,"node","/p","c",[65535],0,0,"a",true]]})", true,
+     R"(run_ai_analysis provider="openai" apiKey=" k " model="m" pids=[1])"},
+    {"run_ai_analysis", "{" + kAiArgs + R"(,"snapshot":[[1,"node","/p","c",[65536],0,0,"a",true]]})", false,
+     "snapshot"},
+    {"run_ai_analysis", "{" + kAiArgs + R"(,"snapshot":[[1,"node","/p","c",[],1e39,0,"a",true]]})", false,
+     "snapshot"},
+    {"run_ai_analysis", "{" + kAiArgs + R"(,"snapshot":[[1,"node","/p","c",[],0,-1,"a",true]]})", false,
+     "snapshot"},
+    {"run_ai_analysis", "{" + kAiArgs + R"(,"snapshot":[[1,5,"/p","c",[],0,0,"a",true]]})", false,
+     "snapshot"},
+    {"run_ai_analysis", "{" + kAiArgs + R"(,"snapshot":[[1,"node","/p","c",[],0,0,"a",1]]})", false,
+     "snapshot"},
+    {"run_ai_analysis", "{" + kAiArgs + R"(,"snapshot":[[1,"node","/p","c",[],0,0,"a"]]})", false,
+     "snapshot"},
 
     // kill_processes: targets, an array of KillTarget; one bad element rejects the whole call.
     {"kill_processes", R"({"targets":[]})", true, "prepare_kill"},
@@ -144,6 +164,16 @@
     {"kill_processes", R"({"targets":[{"kind":"node","pid":-1,"name":"n"}]})", false, "targets"},
     {"kill_processes", R"({"targets":[{"kind":"node","pid":2.5,"name":"n"}]})", false, "targets"},
     {"kill_processes", R"({"targets":[["node",1,null,null,null,"n"]]})", false, "targets"},
+    // Two distinct pids, one in each form, so two jobs run.
+    {"kill_processes", R"({"targets":[)" + kTarget + R"(,["python",8,null,null,null,"b",null]]})", true,
+     "prepare_kill"},
+    // An optional field may be absent or null, but a value of the wrong type is not dropped.
+    {"kill_processes", R"({"targets":[{"kind":"node","pid":4294967296,"name":"n"}]})", false, "targets"},
+    {"kill_processes", R"({"targets":[{"kind":"node","pid":1,"name":5}]})", false, "targets"},
+    {"kill_processes", R"({"targets":[{"kind":"docker","container_id":5,"name":"n"}]})", false, "targets"},
+    {"kill_processes", R"({"targets":[["node",1,null,null,["/p"],"n",null]]})", false, "targets"},
+    {"kill_processes", R"({"targets":[{"kind":"node","memory_bytes":-1,"name":"n"}]})", false, "targets"},
+    {"kill_processes", R"({"targets":[{"kind":"node","started_at_epoch":1.5,"name":"n"}]})", false, "targets"},
 
     // store_api_key: key, required text, stored unchanged.
     {"store_api_key", R"({"key":"  sk-1 "})", true, R"(store_api_key key="  sk-1 ")"},
@@ -153,6 +183,33 @@
     {"store_api_key", R"({"key":1})", false, "key"},
     {"store_api_key", R"({"Key":"x"})", false, "key"},
 };
+
+// An optional field as text: "-" when absent, so that an absent field differs from an empty text
+// and from 0.
+std::string optional_text(const std::optional<std::string>& field) { return field ? json::quote(*field) : "-"; }
+std::string optional_number(const std::optional<std::uint64_t>& field) {
+  return field ? std::to_string(*field) : "-";
+}
+
+// Every field of a target by name, in declaration order, so a value read into the wrong field shows.
+std::string target_fields(const KillTarget& target) {
+  return "kind=" + std::string(kind_name(target.kind)) + " pid=" + optional_number(target.pid) +
+         " container_id=" + optional_text(target.container_id) +
+         " registry_key=" + optional_text(target.registry_key) + " folder=" + optional_text(target.folder) +
+         " name=" + json::quote(target.name) + " memory_bytes=" + optional_number(target.memory_bytes) +
+         " started_at_epoch=" + optional_number(target.started_at_epoch);
+}
+
+// The same for a snapshot record.
+std::string snapshot_fields(const ProcessSnapshot& record) {
+  std::ostringstream out;
+  out << "pid=" << record.pid << " tipo=" << json::quote(record.tipo) << " pasta=" << json::quote(record.pasta)
+      << " comando=" << json::quote(record.comando) << " portas=[";
+  for (std::size_t i = 0; i < record.portas.size(); ++i) out << (i == 0 ? "" : ",") << record.portas[i];
+  out << "] cpu=" << record.cpu << " memoria_mb=" << record.memoria_mb << " ativo=" << json::quote(record.ativo)
+      << " rastreado=" << (record.rastreado ? "true" : "false");
+  return out.str();
+}
 
 // Each test gets a fresh log, fresh recording bodies and its own runtime; a test may replace
 // single bodies before calling run.
@@ -188,9 +245,13 @@
     if (c.accepted) {
       EXPECT_TRUE(reply.ok) << reply_text(reply);
       ASSERT_FALSE(seen.empty());
-      // Only the first line is compared; an accepted kill call may log more lines after
-      // prepare_kill.
       EXPECT_EQ(seen.front(), c.expected);
+      // A kill call logs one more line for each target, from that target's job; any other call
+      // reaches one body, once. The targets are counted in the arguments, not in the reply, so a
+      // lost target cannot hide.
+      std::size_t jobs = 0;
+      if (c.command == "kill_processes") jobs = json::parse(c.args).value().find("targets")->items().size();
+      EXPECT_EQ(seen.size(), 1 + jobs);
     } else {
       EXPECT_FALSE(reply.ok) << reply_text(reply);
       // gtest evaluates the streamed message only when the check fails, and that happens only when
@@ -215,6 +276,11 @@
   // message is passed on.
   Reply kill = run("kill_processes", R"({"targets":[{"kind":"node","pid":1}]})");
   EXPECT_EQ(kill.error, "comando `kill_processes`: argumento `targets` inválido: missing field `name`");
+  // An unknown kind is reported together with the names that are allowed.
+  Reply kind = run("kill_processes", R"({"targets":[{"kind":"java","name":"c"}]})");
+  EXPECT_EQ(kind.error,
+            "comando `kill_processes`: argumento `targets` inválido: unknown variant `java`, "
+            "expected one of `node`, `python`, `docker`, `ai_agent`");
 }
 
 TEST_F(DispatcherTest, NamesAreMatchedWholeAndCaseSensitively) {
@@ -278,17 +344,79 @@
   EXPECT_EQ(reply_text(run("store_api_key", R"({"key":"k"})")), "error Cannot create an item");
 }
 
+TEST_F(DispatcherTest, KillTargetsReachTheirJobsFieldByField) {
+  struct Expect {
+    std::string target, fields;
+  };
+  const Expect cases[] = {
+      // All eight fields of the object form, the numbers up to their maximum.
+      {R"({"kind":"ai_agent","pid":4294967295,"container_id":"c9","registry_key":"web","folder":"/srv/a b",)"
+       R"("name":"agent","memory_bytes":18446744073709551615,"started_at_epoch":1700000000})",
+       R"(kind=ai_agent pid=4294967295 container_id="c9" registry_key="web" folder="/srv/a b" )"
+       R"(name="agent" memory_bytes=18446744073709551615 started_at_epoch=1700000000)"},
+      // null counts as absent.
+      {R"({"kind":"node","pid":null,"container_id":null,"registry_key":null,"folder":null,"name":"n",)"
+       R"("memory_bytes":null,"started_at_epoch":null})",
+       R"(kind=node pid=- container_id=- registry_key=- folder=- name="n" memory_bytes=- started_at_epoch=-)"},
+      // Keys in another order, an unknown one among them; 0 and the empty text are values.
+      {R"({"name":"","extra":[1],"folder":"","pid":0,"kind":"python"})",
+       R"(kind=python pid=0 container_id=- registry_key=- folder="" name="" memory_bytes=- started_at_epoch=-)"},
+      // The array form has the first seven fields, so the start time stays absent.
+      {R"(["docker",5,"c1","web","C:\\Dev","b",12])",
+       R"(kind=docker pid=5 container_id="c1" registry_key="web" folder="C:\\Dev" name="b" memory_bytes=12 )"
+       R"(started_at_epoch=-)"},
+  };
+  // One target per call, so a single job writes this text, and it does so before the reply arrives.
+  std::string seen;
+  bodies.kill_target_blocking = [&](const KillTarget& target, const KillRequest&) {
+    seen = target_fields(target);
+    return KillResult{target.name, true, std::nullopt};
+  };
+  for (const Expect& c : cases) {
+    SCOPED_TRACE(c.target);
+    seen.clear();
+    Reply reply = run("kill_processes", R"({"targets":[)" + c.target + "]}");
+    EXPECT_TRUE(reply.ok) << reply_text(reply);
+    EXPECT_EQ(seen, c.fields);
+  }
+}
+
+TEST_F(DispatcherTest, SnapshotRecordsReachTheAnalysisFieldByField) {
+  std::vector<std::string> seen;
+  bodies.run_ai_analysis_blocking = [&](const std::string&, const std::string&, const std::string&,
+                                        const std::vector<ProcessSnapshot>& snapshot) -> Result<json::Value> {
+    for (const auto& record : snapshot) seen.push_back(snapshot_fields(record));
+    return json::Value::array();
+  };
+  // The third record has its keys in reverse order, an unknown key and the largest integers.
+  const std::string limits =
+      R"({"extra":null,"rastreado":false,"ativo":"","memoria_mb":18446744073709551615,"cpu":0.25,)"
+      R"("portas":[0,65535],"comando":"c \"x\"","pasta":"","tipo":"docker","pid":4294967295})";
+  Reply reply = run("run_ai_analysis", "{" + kAiArgs + R"(,"snapshot":[)" + kSnapshot + "," + kSnapshotArray + "," +
+                                           limits + "]}");
+  EXPECT_EQ(reply_text(reply), "ok []");
+  const std::vector<std::string> expected = {
+      R"(pid=7 tipo="node" pasta="/p" comando="node a" portas=[3000] cpu=1.5 memoria_mb=12 ativo="2 min" rastreado=true)",
+      R"(pid=8 tipo="python" pasta="/q" comando="py" portas=[] cpu=3 memoria_mb=0 ativo="1 h" rastreado=false)",
+      R"(pid=4294967295 tipo="docker" pasta="" comando="c \"x\"" portas=[0,65535] cpu=0.25 )"
+      R"(memoria_mb=18446744073709551615 ativo="" rastreado=false)",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 // The three targets use the object form, the positional array form and a kind written as an
-// object, so the test also shows that each form is accepted.
+// object, so the test also shows that each form is accepted and read into the right fields.
 TEST_F(DispatcherTest, KillJobsAllStartAtOnceAndAnswerInRequestOrder) {
   // Each job waits until all three have started: with jobs run one after the other this would
   // time out. The first job then finishes last.
   std::mutex mutex;
   std::condition_variable cv;
   int started = 0;
+  std::vector<std::string> received;
   bodies.kill_target_blocking = [&](const KillTarget& target, const KillRequest&) {
     std::unique_lock lock(mutex);
     ++started;
+    received.push_back(target_fields(target));
     cv.notify_all();
     // Each job waits up to 10 s until all three have started; with jobs run one after another this
     // times out, all is false and the result carries "not concurrent".
@@ -304,6 +432,14 @@
   EXPECT_EQ(reply_text(reply),
             R"(ok [{"name":"a","ok":true,"error":null},{"name":"b","ok":true,"error":null},)"
             R"({"name":"c","ok":true,"error":null}])");
+  // The jobs may start in any order, so their targets are compared sorted.
+  std::sort(received.begin(), received.end());
+  const std::vector<std::string> expected = {
+      R"(kind=docker pid=- container_id="c1" registry_key=- folder=- name="b" memory_bytes=- started_at_epoch=-)",
+      R"(kind=node pid=1 container_id=- registry_key=- folder=- name="a" memory_bytes=- started_at_epoch=-)",
+      R"(kind=python pid=- container_id=- registry_key=- folder=- name="c" memory_bytes=- started_at_epoch=-)",
+  };
+  EXPECT_EQ(received, expected);
   // The runtime grew its blocking threads to at least three to run the jobs side by side.
   EXPECT_GE(runtime.blocking_threads(), 3u);
 }
@@ -357,8 +493,14 @@
 // (node, pid 1), b2 repeats b, and bad2 repeats the container c.
 TEST_F(DispatcherTest, ARepeatedKillTargetGetsNoJobAndAnswersLikeTheFirst) {
   std::atomic<int> jobs{0};
+  std::mutex mutex;
+  std::vector<std::string> names;
   bodies.kill_target_blocking = [&](const KillTarget& target, const KillRequest&) -> KillResult {
     ++jobs;
+    {
+      std::lock_guard lock(mutex);
+      names.push_back(target.name);
+    }
     if (target.name == "bad") throw std::runtime_error("boom");
     // pid 2 is refused, so the repeat b2 can be checked to copy a failure too.
     return KillResult{target.name, target.pid != 2u, target.pid == 2u ? std::optional<std::string>("refused") : std::nullopt};
@@ -375,6 +517,9 @@
             R"({"name":"bad2","ok":false,"error":"tarefa de kill falhou: a tarefa terminou com uma exceção: boom"}])");
   // Six targets but only three distinct ones, so only three jobs run.
   EXPECT_EQ(jobs.load(), 3);
+  // The job goes to the first target of each process or container, never to its repeat.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "bad"}));
 }
 
 TEST_F(DispatcherTest, ThrowingBodiesAnswerOnceWithAFailure) {
